The SICS decoder should read the replies to the immediate zero (`ZI`), the immediate tare (`TI`) and the tare query (`TA`). Today such lines come back as malformed, although they are ordinary answers and some carry a tare. An immediate tare should also say whether the load was steady.

The status should be matched as a whole word too. At present `S -5.00 kg` reads as an underload because only its third character is examined, and `Z A` or `ES` followed by a space is refused. Other well-formed replies must read as they do now.

`decodeSicsLine` recognises a line in two different ways. Lines that begin with "S " go into a switch on the character at index 2, and all other lines are compared with complete strings or with a prefix. Each style has its own weakness, and neither leaves a natural place for a command whose name has two letters.

The missing replies follow directly from those comparisons. "ZI S" has 'Z' at index 0, so it skips the switch, and it equals none of the strings "Z A", "Z I", "Z +" and "Z -". "TI S" followed by a value does not start with "T S ", and "TA A" followed by a value does not either. All of them reach the end of the function, where the error becomes `Malformed` and the message is cleared. The reader then treats a correct answer as noise, and a tare that the balance reported is lost.

The switch has the opposite fault, because it accepts too much. For 'I', '+' and '-' it returns without checking what comes after that character. The line "S -5.00 kg" therefore gives `FrameError::Underload`, with the whole line as its message. That is a claim about the load which the line does not make, since "-5.00" is a number and not a status. The 'S' and 'D' cases do check that index 3 is a space, so the looseness is limited to the three refusals.

Trailing spaces show the same inconsistency from the other side. The message is taken from `trimmed(line)`, but the comparisons use the untrimmed `line`. "Z A" with one space after it equals none of the strings and is refused, while "S I" with the same space passes, because the switch never looks beyond the letter.

I could append more strings to the chain of comparisons, but that would add about ten alternatives and a second prefix test for tares, and the switch would still judge a status by one character. These lines have a regular shape: a command, a status, and sometimes a value with its unit. I prefer to cut the line at its first two spaces and look up the two words. A small helper, `takeWord`, returns the text up to the next space and removes that text and the space from the front of the view.

Two tables fit better than one, because the two sorts of reply need different facts. A row of `kValueReplies` says which motion the status implies and whether the value is a tare. A row of `kShortReplies` gives the error kind, which defaults to `FrameError::Reply` because most short replies are acknowledgements or refusals of a command. `findReply` searches either table and returns a null pointer when no row has both words.

Take "TI D      1.000 kg" as an example. Today it ends as `Malformed` with an empty message. With the tables the command is "TI", the status is "D", and the rest is the right-aligned number with its unit. `readValueAndUnit` gives the value 1.0, 3 decimals and the unit "kg". The row sets the motion to `Moving`, and the existing tare assignments then set the mode to `WeighMode::Tare`, `hasTare` to true and `tare` to 1.0.

Now take "S -5.00 kg" again. The command is "S", the status is "-5.00" and the rest is "kg". Neither table has that pair, so the line becomes `Malformed` instead of an underload. The plain line "S -" still has the status "-" and an empty rest, so it keeps `FrameError::Underload` and its message.

The motion of a tare needs a decision. "T S" leaves the motion at `Unknown` today, and I keep that in its row so that nobody who reads such a tare gets a different result. "TI" is different, because its status letter exists to tell a steady capture from a moving one, so dropping it would discard information. "TA A" reports a tare that was taken earlier and says nothing about the present load, so `Unknown` is the right motion there.

A line whose value cannot be parsed also gets a cleaner result. At present the switch sets the motion before it reads the value, so "S S abc kg" returns `Malformed` with the motion still `Steady`. I set the motion only after `readValueAndUnit` succeeds. That function fills the reading only when it succeeds, so a refused line leaves with the default motion. No short reply shares a command and status with a value reply, so such a line cannot be taken for an acknowledgement.

Short replies also need a check on the text after the status. I accept one only when `trimmed(rest)` is empty. That tolerates trailing spaces after "Z A" or "ES", and it refuses "S I" followed by other text. For "ES", "ET" and "EL" the status in the table is the empty string, which is what `takeWord` returns when nothing is left. "ES" followed by a word therefore stays malformed, as it is today.

Leading and doubled spaces stay refused. A line that starts with a space gives an empty command, and "Z  A" gives an empty status with "A" left in the rest, so neither is taken as a reply. I do not trim the line before I split it, because that would quietly start to accept indented lines. The "TAC " prefix test also stays as it is. It accepts any text after the space, and listing particular statuses would narrow it for no benefit.

On the reading side, the effect to watch is that "ZI S" now arrives as `FrameError::Reply` with its text instead of `Malformed`. The format's own commands are Z, T and TAC, whose expected answers begin with "Z A", "T S" and "TAC A", so the new replies do not match those beginnings. Whatever waits for such an answer probably handles a `Reply` by its message. It still has to be checked that an unrelated "ZI S" on a shared line is not taken for a refusal there.

Tests should pin down both sides of the matching. "TI S", "TI D" and "TA A" with a value should give the tare, its decimals, its unit and the motion described above. "ZI S", "TI +" and "TA I" should give `Reply` with the line as the message. "S -5.00 kg" and "S I now" should be malformed with an empty message, while "Z A" and "ES" with a trailing space should be accepted. It is also worth asserting that "S S abc kg" has the motion `Unknown`, and that "T S" with a value still reads as a tare with the motion `Unknown`.

@@ -1,7 +1,8 @@
 /*
  * Decodes SICS-style reply lines and renders the replies a balance would give. decodeSicsLine
- * sorts each line by its leading letters. "S S" and "S D" carry a value and unit read by
- * readValueAndUnit, and "T S" carries the tare just taken. Short acknowledgements and refusals
+ * looks each line's command and status up in two tables. Value replies carry a value and unit
+ * read by readValueAndUnit: a weight after "S S" and "S D", a tare after "T S", "TI S", "TI D"
+ * and "TA A". Short replies, which are the acknowledgements, the refusals and the error lines,
  * become error kinds that keep the trimmed line as their message. renderSics and answerSics
  * produce the matching lines for each RequestKind, and sicsUnit registers both directions with the
  * request words and golden frames.
@@ -15,6 +16,15 @@
 
 namespace scale {
 namespace {
+
+// Takes the text up to the next space off the front of `text`, and that space with it. All of the
+// text is the word when it has no space.
+std::string_view takeWord(std::string_view& text) {
+    const std::size_t space = text.find(' ');
+    const std::string_view word = text.substr(0, space);
+    text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+    return word;
+}
 
 // "      12.345 kg": the value right-aligned in its field, a space, the unit.
 bool readValueAndUnit(std::string_view text, FrameReading& reading) {
@@ -33,6 +43,60 @@
     return true;
 }
 
+// A reply with a value and unit after its command and status.
+struct ValueReply {
+    std::string_view command;
+    std::string_view status;
+    Motion motion;
+    bool tare;  // the value is a tare, not a weight
+};
+
+constexpr ValueReply kValueReplies[] = {
+    {"S", "S", Motion::Steady, false},
+    {"S", "D", Motion::Moving, false},
+    {"T", "S", Motion::Unknown, true},
+    // The immediate tare says whether the load was steady when it was taken.
+    {"TI", "S", Motion::Steady, true},
+    {"TI", "D", Motion::Moving, true},
+    // The tare held, as the balance gives it when asked.
+    {"TA", "A", Motion::Unknown, true},
+};
+
+// A reply that ends with its status, or with its command where the status is empty.
+struct ShortReply {
+    std::string_view command;
+    std::string_view status;
+    FrameError error = FrameError::Reply;
+};
+
+constexpr ShortReply kShortReplies[] = {
+    // "S I" is the balance refusing for now, read as Busy.
+    {"S", "I", FrameError::Busy},
+    {"S", "+", FrameError::Overload},
+    {"S", "-", FrameError::Underload},
+    {"ES", "", FrameError::IndicatorError},
+    {"ET", "", FrameError::IndicatorError},
+    {"EL", "", FrameError::IndicatorError},
+    {"Z", "A"}, {"Z", "I"}, {"Z", "+"}, {"Z", "-"},
+    // The immediate zero is acknowledged with S (steady) or D (moving).
+    {"ZI", "S"}, {"ZI", "D"}, {"ZI", "I"}, {"ZI", "+"}, {"ZI", "-"},
+    {"T", "I"}, {"T", "+"}, {"T", "-"},
+    {"TI", "I"}, {"TI", "+"}, {"TI", "-"},
+    {"TA", "I"},
+};
+
+// The row with this command and status, or null when the table has none.
+template <typename Reply, std::size_t N>
+const Reply* findReply(const Reply (&replies)[N], std::string_view command,
+                       std::string_view status) {
+    for (const Reply& reply : replies) {
+        if (reply.command == command && reply.status == status) {
+            return &reply;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FrameReading decodeSicsLine(std::span<const std::uint8_t> frame) {
@@ -41,51 +105,37 @@
     // Set first so every error reading carries the line's text; each successful weight or tare
     // path clears it.
     reading.message = trimmed(line);
-    // Only lines starting with "S " and at least three characters long reach the status letter.
-    if (line.size() >= 3 && line[0] == 'S' && line[1] == ' ') {
-        switch (line[2]) {
-            case 'S':
-            case 'D':
-                // Motion is set before the value is read. A value that fails to parse breaks out
-                // to the Malformed result below.
-                reading.motion = line[2] == 'S' ? Motion::Steady : Motion::Moving;
-                // Column 3 must be a space; the value and unit follow from column 4, e.g. "S S
-                // 12.345 kg" reads 12.345 kg steady.
-                if (line.size() > 3 && line[3] == ' ' && readValueAndUnit(line.substr(4), reading)) {
-                    reading.message = {};
-                    return reading;
-                }
-                break;
-            case 'I':
-                // "S I" is the balance refusing for now, read as Busy.
-                reading.error = FrameError::Busy;
-                return reading;
-            case '+':
-                reading.error = FrameError::Overload;
-                return reading;
-            case '-':
-                reading.error = FrameError::Underload;
-                return reading;
-            default:
-                break;
+    // "TI S      1.000 kg" gives command "TI", status "S" and leaves the value and unit in rest.
+    std::string_view rest = line;
+    const std::string_view command = takeWord(rest);
+    const std::string_view status = takeWord(rest);
+    const ValueReply* const valueReply = findReply(kValueReplies, command, status);
+    if (valueReply != nullptr && readValueAndUnit(rest, reading)) {
+        reading.motion = valueReply->motion;
+        if (!valueReply->tare) {
+            reading.message = {};
+            return reading;
         }
-    } else if (line == "ES" || line == "ET" || line == "EL") {
-        reading.error = FrameError::IndicatorError;
-        return reading;
-    } else if (line.starts_with("T S ") && readValueAndUnit(line.substr(4), reading)) {
-        // The tare just taken.
+        // The tare just taken, or with "TA A" the one already held.
         reading.mode = WeighMode::Tare;
         reading.hasTare = true;
         reading.tare = reading.value;
         reading.tareDecimals = reading.decimals;
         reading.message = {};
         return reading;
-    } else if (line == "Z A" || line == "Z I" || line == "Z +" || line == "Z -" ||
-               line == "T I" || line == "T +" || line == "T -" || line.starts_with("TAC ")) {
+    }
+    // Only spaces may follow a short reply: "S -" is an underload, "S -5.00 kg" is not.
+    const ShortReply* const shortReply = findReply(kShortReplies, command, status);
+    if (shortReply != nullptr && trimmed(rest).empty()) {
+        reading.error = shortReply->error;
+        return reading;
+    }
+    // A cleared tare is answered with "TAC" and a status, whatever the status is.
+    if (line.starts_with("TAC ")) {
         reading.error = FrameError::Reply;
         return reading;
     }
-    // Any other line ends here with its message cleared.
+    // Any other line, or a value that does not parse, ends here with its message cleared.
     reading.error = FrameError::Malformed;
     reading.message = {};
     return reading;
